The option panel's mute buttons are tested only one at a time. Each button is tapped on and off again while the other channel is audible, so a tap that disturbs the other channel's setting could go unnoticed. No check connects a tap with what a newly built panel shows either. The tap test should also mute both channels together and release them one at a time. After each change it should confirm that a fresh panel shows both settings correctly, and that a music tap makes no sound while effects are muted. Existing checks must all stay.

Two tests cover the mute buttons today, and they do not meet. The parameterised one sets the mute states directly on the `SoundManager`, builds an `OptionTab` and reads four values from it: both toggle states and both slash scales. The tap test works on a live panel and checks `isMuteSFX()` or `isMuteBGM()` after a tap. What a tap stores and what a new panel reads are therefore checked separately, never one after the other.

The order of the taps leaves the larger gap. Written as effects and music, the present taps go through muted/audible, both audible, audible/muted and both audible again. The two channels are never muted together by tapping. Suppose the music button's handler also switched effects back on. The present music taps happen while effects are already audible, so `isMuteBGM()` still turns true and then false, and the test passes. With the new order, the music button is released while effects are muted, and the check that `isMuteSFX()` is still true fails.

I keep the present sequence as the base and extend its music half. After the first music tap the state is audible/muted. An effects tap then gives muted/muted, a second music tap gives muted/audible, and a last effects tap returns to both audible. That is two more taps than now, and each button is both pressed and released while the other channel is in a definite state. Effects have to come back last, because the exit tap that follows listens for a sound and would hear nothing while effects are muted.

For the link to a new panel, I want the same four reads that the parameterised test already makes. Copying them after each tap would repeat them six times, so I move them into one fixture helper that builds the panel and compares it with two expected booleans. For the parameterised case with effects muted and music audible, the expected values are 1 and 0 for the toggles and 1 and 0 for the slashes, both before and after the move. No check is lost there, and the settings still go in before the panel is built.

The helper builds its own panel instead of reading the tapped one on purpose. A tapped button could flip its own picture without the setting behind it changing, or the other way round. A panel built afterwards has no tap history, so it has to take its state from the sound manager. I considered reading the slash on the live button too, but its scale may be animated after a tap, and then the check would depend on the frame in which it is read. A newly built panel is already read without any frame in between, so that question does not arise.

The audio history needs care, because the effects half of the test counts exactly one `select-sfx` over its two taps. I build the extra panel there between the two taps, while effects are muted, so even a sound requested during construction could not add an entry. In the music half I clear the history once both channels are muted. The next music tap must then leave the list of effects empty, since `SoundManager` plays an effect only when effects are not muted. The history is cleared again before the exit tap, so that check is not affected.

Since one helper now serves several steps, a failure would always point to the same lines inside it. Each call therefore passes a short description that goes into a `SCOPED_TRACE`, so the output says which step of the sequence was being checked. The helper uses only `EXPECT` macros, so a failure does not skip the calls that switch both channels back on, and a later test that shares the game does not start muted because of it.

Nothing outside the tests has to change. The sound manager keeps two separate mute states and the panel already reads both at construction, so I expect the new checks to hold as things stand. What they pin down is that each button changes its own channel only, that both settings can be muted together, and that the next panel agrees with them at every step.

@@ -76,6 +76,17 @@
         game->app().pointer(0, rt::PointerPhase::Began, x, y);
         game->app().pointer(0, rt::PointerPhase::Ended, x, y);
         game->app().step();
+    }
+
+    // Builds a panel of its own and reads it with no frame in between. It has seen no taps, so it
+    // can only show what the sound manager holds at that moment.
+    static void expectNewPanelShows(bool sfxMuted, bool bgmMuted, const char* when) {
+        SCOPED_TRACE(when);
+        OptionTab panel(game->director().huds()->atlas());
+        EXPECT_EQ(panel.sfxButton()->toggleState(), sfxMuted ? 1 : 0);
+        EXPECT_EQ(panel.bgmButton()->toggleState(), bgmMuted ? 1 : 0);
+        EXPECT_EQ(panel.sfxButton()->slash()->scaleX(), sfxMuted ? 1 : 0);
+        EXPECT_EQ(panel.bgmButton()->slash()->scaleX(), bgmMuted ? 1 : 0);
     }
 
     static inline std::unique_ptr<test::LoadedGame> game;
@@ -236,11 +247,7 @@
     // construction with no frame in between.
     c.sfx ? sound.muteSFX() : sound.unmuteSFX();
     c.bgm ? sound.muteBGM() : sound.unmuteBGM();
-    OptionTab panel(game->director().huds()->atlas());
-    EXPECT_EQ(panel.sfxButton()->toggleState(), c.sfx ? 1 : 0);
-    EXPECT_EQ(panel.bgmButton()->toggleState(), c.bgm ? 1 : 0);
-    EXPECT_EQ(panel.sfxButton()->slash()->scaleX(), c.sfx ? 1 : 0);
-    EXPECT_EQ(panel.bgmButton()->slash()->scaleX(), c.bgm ? 1 : 0);
+    expectNewPanelShows(c.sfx, c.bgm, "settings made without a tap");
     // The sound manager outlives this test, so both channels are switched back on for the next
     // one. The checks above do not return early, so this runs even when one fails.
     sound.unmuteSFX();
@@ -267,6 +274,8 @@
     tapAt(*panel.sfxButton());
     EXPECT_TRUE(sound.isMuteSFX());
     EXPECT_EQ(panel.sfxButton()->toggleState(), 1);
+    // Built while effects are muted, so it cannot add to the sounds counted below.
+    expectNewPanelShows(true, false, "effects muted by a tap");
     tapAt(*panel.sfxButton());
     EXPECT_FALSE(sound.isMuteSFX());
     // The two taps leave one entry: the unmuting tap clicks, the muting one is silent.
@@ -274,8 +283,24 @@
 
     tapAt(*panel.bgmButton());
     EXPECT_TRUE(sound.isMuteBGM());
+    expectNewPanelShows(false, true, "music muted by a tap");
+
+    // Both channels are muted together and released one at a time; each tap must leave the other
+    // channel as it was.
+    tapAt(*panel.sfxButton());
+    EXPECT_TRUE(sound.isMuteSFX());
+    EXPECT_TRUE(sound.isMuteBGM()) << "muting effects leaves the music muted";
+    expectNewPanelShows(true, true, "both muted by taps");
+    rt::AudioEngine::shared().clearHistory();
     tapAt(*panel.bgmButton());
     EXPECT_FALSE(sound.isMuteBGM());
+    EXPECT_TRUE(sound.isMuteSFX()) << "releasing the music leaves effects muted";
+    EXPECT_TRUE(effectsPlayed().empty()) << "no click while effects are muted";
+    expectNewPanelShows(true, false, "music released first");
+    // Effects come back last, as the exit tap below has to be heard.
+    tapAt(*panel.sfxButton());
+    EXPECT_FALSE(sound.isMuteSFX());
+    expectNewPanelShows(false, false, "both released");
 
     rt::AudioEngine::shared().clearHistory();
     tapAt(*panel.exitButton());
